The trace and animation Undo test uses only actions that leave both lists as they were. The lists before and after an action are therefore equal, and the test cannot tell whether Undo and the second Undo swap one state for the other. It needs figures where the lists do change after the snapshot: an entry gained, an entry gained by empty lists, and sub-elements dropped from both lists. Also, the saved file is only ever made before the Undos. Each figure should finish by being saved and reopened with the same lists.

The loop at the end of the test takes `antes` once, asserts that it equals `k.esperadas`, and then runs the action twice. After each action it records `despues`, presses Ctrl+Z and expects `antes`, then presses Ctrl+Z again and expects `despues`. That is a fair description of Undo, but it only has force when `antes` and `despues` differ.

With the actions next to the place I am working in, they do not differ. Choosing the trace tool again and pressing Esc traces nothing, and a drag of a vertex moves a point without touching either list. For the traced x axis both strings are `traced: 3/40; animated:`. An Undo that exchanged the elements but left the wrong entries in place would be caught only if those entries went stale and `comprueba_poseedores` noticed. An exchange of two different lists is never exercised.

The loop also has that equality built into it. In the second round the state before the action is whatever the second Undo left, yet the first Undo of that round is still compared with `antes`. If the first action takes the lists from `traced: 3/40; animated:` to `traced: 3/40 5/0; animated:`, then a correct Undo in the second round gives `traced: 3/40 5/0; animated:`, and the present comparison rejects it. So adding cases to the table is not enough, and the loop has to read the lists at the start of each round.

Reading them afresh could weaken the existing cases. Suppose a drag silently lost an entry. Today the second round fails, because its Undo no longer gives `antes`. With a per-round reading alone, that loss would become the new normal and pass. I therefore state what the first action must leave: the case's own expectation when it has one, and `k.esperadas` otherwise. Together with the check on the second Undo, this ties the start of the second round to a known string, so nothing that fails now would slip through.

The expectation belongs in `caso`, as a last member with a null default, because the rows whose action leaves the lists alone then stay exactly as they are. A literal is better than a bare check that the strings differ, since it also fixes which entry came or went and where it stands. For the traced x axis the free point, the axes and the two axes' sub-elements take numbers 1 to 4, so a new free point is number 5 and reads `5/0`.

For the action itself I considered tracing a second axis with the trace tool. The test would then also rest on the exact step at which that tool takes its snapshot, which is a separate question and would still have to be checked. Making a point with `un_punto` and then changing the lists through `anade_a_lista`, `quita_de_lista` and `quita_animacion` avoids that. The snapshot is the new point's, taken before the point exists, and the lists change after it. Those functions are declared in `kernel/listas.h`, which the test already includes.

Appending the new point suits the two rounds well. Each round makes another point, so no entry is duplicated. The first round goes from `traced: 3/40; animated:` to `traced: 3/40 5/0; animated:` and back. The second starts from the longer list, and its point probably reads `6/0`. The snapshot then has to keep a sub-element and a whole element side by side, in order, which is the mixture the test is about.

The empty list deserves its own row. With axes made and nothing traced, the snapshot holds `traced:; animated:`. After the new point is traced the string is `traced: 5/0; animated:`, and Undo must empty the list again. An implementation that restored only when the saved list had entries would leave an entry behind, and no row whose lists already hold something could show that.

The opposite direction is a loss in both lists at once. I build the triangle and the axes and put one side and the y axis in each list, in opposite orders. The triangle's three points and the polygon take 1 to 4, its sides 5 to 7, the origin point 8, the axes 9 and their sub-elements 10 and 11. The reopened file should thus give `traced: 11/41 5/15; animated: 5/15(0,1,15) 11/41(1,-1,40)`. Dropping the side from the traces and the axis from the animations leaves `traced: 11/41; animated: 5/15(0,1,15)`. I drop the last entry of each list, and the flags and speeds are ones the neighbouring row already sends through a file. In the second round there is nothing left to drop, which is still a valid round.

The other gap is saving. `guarda_y_abre` runs only while a figure is being prepared, so no file is ever written from lists that have been through Undo. After the two rounds I record the lists, save, open the file, and compare `doc_actual` with the recorded string. `comprueba_poseedores` then confirms that the holders point into the reopened document. I read `doc_actual` there and not `d`, because opening a file may change the current document.

That second save needs a different file name. The rows prepared from a file already have `trazas.ORV` open, and choosing the same path again would probably bring back the open document and not read the disk, which would make the comparison meaningless. Letting `guarda_y_abre` take a name, with `trazas.ORV` as its default, keeps the present calls valid, and its assertion on `doc_actual->ruta` still confirms which file was opened. If it fails, the test stops there, as it does after a failed preparation.

What the test should pin down is therefore this: the exact lists after the first action, the lists of the round's own start after Undo, the changed lists after the second Undo, and the same lists again from the file. The program itself needs no change, since Undo is already meant to behave this way. The comments at the head of the file and above the test speak of Undo returning the lists, so I extend them to mention changed lists and the final reopening.

@@ -1,7 +1,8 @@
 // The traced and animated lists through Undo, in the real window: whatever
 // they hold — an element, an axis of an axes element, a polygon's side —
 // an action, its Undo and the second Undo give each list back as it stood,
-// entry for entry and in its order, as a save and a reopening keep it.
+// entry for entry and in its order, whether the lists changed after the
+// action's snapshot or not; and a save and a reopening after them keep it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -71,8 +72,10 @@
   }
   // The document saved as it stands and opened again through File › Open:
   // what a file from elsewhere holds reaches the window as a user opens it.
-  void guarda_y_abre() {
-    const std::string ruta = carpetas.ruta("trazas.ORV");
+  // Each file a window opens this way has a name of its own, so that what is
+  // opened is the file just written and not a document already open.
+  void guarda_y_abre(const char* fichero = "trazas.ORV") {
+    const std::string ruta = carpetas.ruta(fichero);
     ASSERT_EQ(guarda_documento(ruta), 0);
     elige_en_dialogo(ruta);
     tecla(Qt::Key_O, Qt::ControlModifier);
@@ -104,7 +107,9 @@
 // them. A sub-element in a list is as much an entry as an element is: the
 // snapshot keeps it as it keeps the element beside it, so the axis the
 // trace tool traced is still traced after Undo, and after the next
-// snapshot's Undo too.
+// snapshot's Undo too. Where the lists change after the snapshot, Undo
+// gives back the ones it kept and the second Undo the changed ones. The
+// figure saved after all that opens with the lists it was left with.
 TEST(TrazasDeshacer, LosSubelementosTrazadosYAnimadosSobrevivenAlDeshacer) {
   const punto A{-100, -60};
   struct caso {
@@ -112,6 +117,7 @@
     std::function<void(ventana_trazas&)> prepara;  // the figure and its lists, as the user makes them
     const char* esperadas;                         // the lists it leaves (kinds: 40 x axis, 41 y axis, 15 side)
     std::function<void(ventana_trazas&)> accion;   // what takes the snapshot
+    const char* tras_accion = nullptr;             // the lists the first action leaves; null: the same ones
   };
   const auto arrastra_A = [A](ventana_trazas& v) {
     elem* P = v.de_tipo(k_punto_libre);
@@ -130,6 +136,21 @@
     v.pulsa("B_traza");
     v.tecla(Qt::Key_Escape);
   };
+  // The snapshot is the new point's; the lists change after it, through the
+  // kernel's own calls, so that no tool takes another one in between.
+  const auto un_punto_trazado = [un_punto](ventana_trazas& v) {
+    un_punto(v);
+    EXPECT_EQ(anade_a_lista(v.ultimo(), doc_actual->lista_trazas), 1);
+  };
+  const auto un_punto_y_quita = [un_punto](ventana_trazas& v) {
+    un_punto(v);
+    elem* p = v.de_tipo(k_poligono);
+    elem* e = v.de_tipo(k_ejes_coordenadas);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(e, nullptr);
+    quita_de_lista(sub_elemento(p, 0), doc_actual->lista_trazas);
+    quita_animacion(sub_elemento(e, 1), doc_actual->animaciones);
+  };
   const auto traza_x = [A](ventana_trazas& v) {
     v.ejes_en(A);
     v.traza({{A.x + 250, A.y}});
@@ -138,6 +159,11 @@
       {"the x axis traced, a drag", traza_x, "traced: 3/40; animated:", arrastra_A},
       {"the x axis traced, a new point", traza_x, "traced: 3/40; animated:", un_punto},
       {"the x axis traced, the trace tool chosen again", traza_x, "traced: 3/40; animated:", herramienta_traza},
+      {"the x axis traced, a new point traced after it", traza_x, "traced: 3/40; animated:", un_punto_trazado,
+       "traced: 3/40 5/0; animated:"},
+      // The snapshot of empty lists empties them again.
+      {"nothing listed, a new point traced", [A](ventana_trazas& v) { v.ejes_en(A); }, "traced:; animated:",
+       un_punto_trazado, "traced: 5/0; animated:"},
       {"the y axis traced, a drag",
        [A](ventana_trazas& v) {
          v.ejes_en(A);
@@ -186,6 +212,24 @@
        },
        "traced:; animated: 11/41(1,-1,40) 12/1(1,1,60) 7/15(0,1,15)",
        [](ventana_trazas& v) { v.arrastra({-150, -150}, {-170, -130}); }},
+      // The same two sub-elements in both lists, each list in its own order;
+      // then one of them leaves each list.
+      {"an axis and a side both traced and animated, from a file, then one dropped from each list",
+       [A](ventana_trazas& v) {
+         v.triangulo();
+         v.ejes_en(A);
+         elem* lado = sub_elemento(v.de_tipo(k_poligono), 0);
+         elem* eje = sub_elemento(v.de_tipo(k_ejes_coordenadas), 1);
+         doc_actual->lista_trazas[0] = eje;
+         doc_actual->lista_trazas[1] = lado;
+         doc_actual->lista_trazas[2] = nullptr;
+         doc_actual->animaciones[0] = animacion{lado, 0, 1, 15};
+         doc_actual->animaciones[1] = animacion{eje, 1, -1, 40};
+         doc_actual->animaciones[2] = animacion{};
+         v.guarda_y_abre();
+       },
+       "traced: 11/41 5/15; animated: 5/15(0,1,15) 11/41(1,-1,40)", un_punto_y_quita,
+       "traced: 11/41; animated: 5/15(0,1,15)"},
   };
   for (const caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -193,12 +237,17 @@
     k.prepara(v);
     if (::testing::Test::HasFatalFailure()) return;
     Documento_orva* d = doc_actual;
-    const std::string antes = listas_de(d);
-    ASSERT_EQ(antes, k.esperadas);
+    ASSERT_EQ(listas_de(d), k.esperadas);
+    const std::string tras_accion = k.tras_accion ? k.tras_accion : k.esperadas;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       SCOPED_TRACE(vuelta == 0 ? "the first action" : "the action after the second Undo");
+      // The second round starts from what the first action left.
+      const std::string antes = listas_de(d);
       k.accion(v);
       const std::string despues = listas_de(d);
+      if (vuelta == 0) {
+        EXPECT_EQ(despues, tras_accion) << "the action";
+      }
       v.tecla(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(listas_de(d), antes) << "Undo";
       EXPECT_EQ(comprueba_poseedores(), "");
@@ -206,5 +255,10 @@
       EXPECT_EQ(listas_de(d), despues) << "the second Undo";
       EXPECT_EQ(comprueba_poseedores(), "");
     }
+    const std::string finales = listas_de(d);
+    v.guarda_y_abre("deshecho.ORV");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(listas_de(doc_actual), finales) << "the save and the reopening";
+    EXPECT_EQ(comprueba_poseedores(), "");
   }
 }
